The channel file tests reach channels by number but do not check looking one up by name or removing one. Cover both: lookup ignores case, and removal takes out just that channel and its lines, since a slip there would damage a user's settings.

The test around `channelCount()` parses `kChannels`, expects two channels and reads the second with `file.channel(1, "name")`, which gives "Net". It then goes on to setting keys. The number 1 is written into the test, so nothing there shows that a name leads to the right number. `ChannelFile` declares `findChannel`, which ignores case and returns an optional index, and `removeChannel`, which takes an index. Both deserve checks, because channel numbers count only the [Device] sections and therefore differ from the section numbers of the document.

I put the lookup checks directly after the existing read of channel 1, where the document is still unchanged. There "NET" must give 1 and "lines" must give 0, while "Extra" must give no index, because it names a section and not a channel. A mix-up between section and channel numbers, or between section names and channel names, would show at this point. Today these three inputs are not tried there.

Removal gets a test of its own on a fresh parse of `kChannels`, since continuing from the changed document would tie it to every earlier change. I find the channel by name and pass that index on, which is the way a tool would probably use the pair. The expected text comes from `kChannels` itself by erasing from the first "[Device]" up to "[Extra]". Comparing the whole text is stricter than comparing a few keys, because it also catches a rewritten comment or a lost blank line elsewhere. The blank line before "[Extra]" goes too, as `ProfileDocument` counts blank lines among the lines of the section above them.

The remaining edge case is renumbering. After "Lines" is removed, one channel is left, "Lines" is no longer found, and "Net" moves from 1 to 0. I also read the name back through `serverValue`, so that the server's reader has to agree with the model about which channel is left. Only the tests need to change.

@@ -117,6 +117,10 @@
   ASSERT_EQ(file.channelCount(), 2u);
   EXPECT_EQ(file.server("custom"), "keep me");
   EXPECT_EQ(file.channel(1, "name"), "Net");
+  // A lookup ignores case and answers the channel number; a section's name is not a channel's.
+  EXPECT_EQ(file.findChannel("NET"), 1u);
+  EXPECT_EQ(file.findChannel("lines"), 0u);
+  EXPECT_FALSE(file.findChannel("Extra").has_value());
 
   ASSERT_FALSE(file.setServer("ComRetries", "7"));
   ASSERT_FALSE(file.setServer("IncomingTCPIP", "Yes"));  // after Default, the key before it
@@ -160,6 +164,23 @@
             "Name = \"Modems\"\r\n"
             "Type = \"*DialUpGroup\"\r\n"
             "\r\n");
+}
+
+TEST(ProfileDocument, ARemovedChannelTakesItsLinesAlongAndTheRestStaysAsItStood) {
+  ChannelFile file(ProfileDocument::parse(kChannels));
+  const auto lines = file.findChannel("Lines");
+  ASSERT_TRUE(lines.has_value());
+  file.removeChannel(*lines);
+  // The blank line before [Extra] is one of the removed section's lines.
+  std::string expected = kChannels;
+  const size_t from = expected.find("[Device]");
+  expected.erase(from, expected.find("[Extra]") - from);
+  EXPECT_EQ(file.document().text(), expected);
+  // The channel behind the removed one moves up to its number.
+  ASSERT_EQ(file.channelCount(), 1u);
+  EXPECT_FALSE(file.findChannel("Lines").has_value());
+  EXPECT_EQ(file.findChannel("Net"), 0u);
+  EXPECT_EQ(serverValue(file.document(), "Device", 0, "Name"), "Net");
 }
 
 TEST(ProfileDocument, WhatIsWrittenTheServersReaderReadsBackUnchanged) {
